The killed-save tests only cover a settings file that stands directly at the path the program is given. A user may also keep it in another folder behind a symbolic link, and no killed save is tried there. The tests also compare only content and leftover names, so a save that loses the file's permissions or owner, or takes the wrong one of its two ways, passes.

Cover the linked layout for both ways of saving. In every mode, also check permissions, owner and an intact link after each kill and next start, and that unkilled saves take the intended way. The existing checks and mode names stay.

The test takes a single bool, so it knows two situations: a folder the saving user may write, where the file is replaced, and a folder set to 0555, where it is rewritten in place. In both, `Places` holds one `folder`, one `file` inside it and a `recovery` folder. The path the program is given and the file that holds the bytes are therefore always the same thing.

The program promises more than that. The header for the replacement says that the temporary file goes to the folder of the file a symbolic link leads to, and that the replaced file keeps its permissions and owner. Both promises matter most around a kill, because a kill can freeze any intermediate step, yet this test examines neither.

The link case can fail in a way the present checks miss. Suppose a save renames its temporary file over the link instead of over the file behind it. Reading the given path then returns the new content, and `Leftovers` sees only the settings file's own name. The user's real file, in the other folder, silently stays old. A run with a link that compared content alone would accept this, so the link itself has to be checked too.

The permissions case is similar. The test writes the file with `WriteAll` and never sets its mode, so under a umask of 022 it is 0644. If a save left it at 0600, every comparison of content would still succeed. I set the file to 0640, which differs from both values, so losing the mode shows whichever default takes its place.

I make the linked layout a second dimension of the parameter and not a separate test. The loops that measure, kill and compare are exactly what the linked layout needs, and a second copy of them would drift. A tuple of two bools with `Combine` gives the four combinations. The name generator puts "Linked" in front only when the second bool is true, so `Replaced` and `InPlace` keep their names and a filter that gives either test's full name still selects the same run.

`Places` gains `realFolder` and `realFile`. Without a link they equal `folder` and `file`, so code that needs the actual file can use them in every mode without a branch. `IsLinked` follows from comparing the two paths, which avoids a flag that could contradict them. `file` keeps its meaning as the path the program is given, so in the linked modes the program is handed the link.

The read-only bit has to move with the real file. The in-place way is chosen by the folder of the file itself, so `LayOut` applies 0555 to `realFolder`, and the access check before the saves asks about `realFolder` as well. In the linked in-place mode the link's own folder stays writable. That is deliberate: a save that wrongly works in the link's folder can succeed there, and the check of the link then exposes it.

Ownership needs some care when the tests run as root. `LayOut` hands the folders and the real file to the unprivileged user through `GiveToChild`, so the expected owner is `kNobody` for root and the current user otherwise. In the replacing mode the save probably runs as root over a file that belongs to `kNobody`, which is the case where forgetting the owner would show. I check only the user id, because the header promises the owner and says nothing explicit about the group.

`Faults` collects these conditions into one string and returns it empty when nothing is wrong. It uses `lstat` on `realFile`, so a link in the file's place is not mistaken for the file, and it reads the link's destination only in the linked modes. A string gives a readable failure: the assertion prints which property changed, together with the number of the kill.

For example, take a link at `program/Brimlo.ini` that leads to `store/settings.ini`, and a faulty save that replaces the link with a regular file holding `strNew[1]`. The present lines cannot build this layout at all. With the new lines, `read_symlink` fails on the regular file and yields an empty path, so `Faults` returns "the link is gone or leads elsewhere; " and the assertion fails. For a file left at 0600 it returns "the permissions changed; ", where the present lines report nothing.

The unkilled saves are the right place to prove which way was taken, since they always finish. A replacement creates the temporary file while the old one still exists, so the inode number must differ afterwards. A rewrite in place keeps it. I compare `InodeOf` before and after each of these saves and expect equality exactly when `bInPlace` is true. `WriteAll` truncates the existing file, so restoring the old content between saves does not disturb the comparison, and `nInode` simply follows the current file.

`Leftovers` must search the folder of the real file too, because that is where a replacing save puts its temporary file. Searching only the link's folder would make the linked mode pass without looking in the right place. `Folders` adds `realFolder` only when it is a different folder, so a leftover in an unlinked mode is reported once. The real file joins the names that are allowed to remain.

One assumption still has to be checked by running the tests: that the next start clears temporary files in the folder behind the link. The settings header says that loading removes what killed saves left, without restricting it to unlinked files, so this is probably already so. The other cost is time, because twice as many modes mean twice as many kills. I keep the same number of kills for each mode, since a rare cut in the linked layout is as hard to hit as in the plain one.

The pieces to pin down are therefore the four modes, the mode bits and owner after each kill and next start, the intact link, and the inode after each complete save. The comparisons of content, the empty list of leftovers and the requirement that both old and new outcomes occur stay as they are. The comment at the top has to describe the linked layout and the extra guarantees, since it states what the test proves.

@@ -1,9 +1,12 @@
 // The shutdown save killed at random moments, in both of its ways: replacing the file through a
 // temporary one (a folder the user may write), and rewriting it in place (a read-only folder
-// holding a file the user may write; as an unprivileged user when the tests run as root). After
-// each kill and the next start, the file holds exactly the old content or the new one, and no
-// temporary file or recovery copy remains. The saves run in a program of their own, started
-// afresh each time (a fork of this process would cost more than the save).
+// holding a file the user may write; as an unprivileged user when the tests run as root). Each
+// way is tried with the file itself at the path the program is given, and with a symbolic link
+// there that leads to the file in another folder. After each kill and the next start, the file
+// holds exactly the old content or the new one, with the permissions and the owner it had, a
+// link still leads to it, and no temporary file or recovery copy remains. The saves run in a
+// program of their own, started afresh each time (a fork of this process would cost more than
+// the save).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/file_replace.h"
@@ -54,10 +58,56 @@
     return str;
 }
 
+// The settings file's permissions: neither what a new file gets under the usual umask (0644) nor
+// what a private temporary one gets (0600), so a save that loses them shows.
+constexpr mode_t kFileMode = 0640;
+
+// Where a run's files stand. The program is given file and recovery. In the linked modes file is
+// a symbolic link to realFile in realFolder; in the others these two equal file and folder.
 struct Places {
     fs::path folder, file, recovery;
+    fs::path realFolder, realFile;
     bool bUnprivileged;
+
+    bool IsLinked() const { return realFile != file; }
+    // The folders a save could leave something in, each one once.
+    std::vector<fs::path> Folders() const
+    {
+        std::vector<fs::path> arr{folder, recovery};
+        if (IsLinked())
+            arr.push_back(realFolder);
+        return arr;
+    }
 };
+
+Places MakePlaces(const testing_folder::TempFolder& temp, bool bInPlace, bool bLinked)
+{
+    Places places;
+    places.folder = temp / "program";
+    places.file = places.folder / "Brimlo.ini";
+    places.recovery = temp / "recovery";
+    places.realFolder = bLinked ? temp / "store" : places.folder;
+    places.realFile = bLinked ? places.realFolder / "settings.ini" : places.file;
+    places.bUnprivileged = bInPlace;
+    return places;
+}
+
+// Makes the folders, the file and in the linked modes the link, all for the saving user; for a
+// save in place the folder of the file itself becomes read-only. False when a step failed.
+bool LayOut(const Places& places, const std::string& strContent)
+{
+    for (const fs::path& folder : places.Folders()) {
+        fs::create_directory(folder);
+        if (!testing_folder::GiveToChild(folder))
+            return false;
+    }
+    WriteAll(places.realFile, strContent);
+    if (places.IsLinked())
+        fs::create_symlink(places.realFile, places.file);
+    return testing_folder::GiveToChild(places.realFile)
+           && chmod(places.realFile.c_str(), kFileMode) == 0
+           && (!places.bUnprivileged || chmod(places.realFolder.c_str(), 0555) == 0);
+}
 
 // Starts the probe (settings_kill_probe.cpp) as a separate program, as the unprivileged user
 // when asked and the tests run as root (through setpriv, as that user's session would run it);
@@ -139,40 +189,66 @@
     return pid;
 }
 
-// Names in the folders besides the settings file and the recovery folder itself.
+// Names in the folders besides the settings file, a link to it and the recovery folder itself.
 std::vector<std::string> Leftovers(const Places& places)
 {
     std::vector<std::string> arr;
-    for (const fs::path& folder : {places.folder, places.recovery}) {
+    for (const fs::path& folder : places.Folders()) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path() != places.file && entry.path() != places.recovery)
+            if (entry.path() != places.file && entry.path() != places.realFile
+                && entry.path() != places.recovery)
                 arr.push_back(entry.path().filename().string());
         }
     }
     return arr;
 }
 
-class SettingsKillTest : public ::testing::TestWithParam<bool> {};
+// What a save changed about the settings file besides its content; empty when nothing.
+std::string Faults(const Places& places)
+{
+    struct stat st{};
+    if (lstat(places.realFile.c_str(), &st) != 0)
+        return "the file is missing";
+    std::string str;
+    if (!S_ISREG(st.st_mode))
+        str += "the file is no regular file; ";
+    if ((st.st_mode & 07777) != kFileMode)
+        str += "the permissions changed; ";
+    if (st.st_uid != (geteuid() == 0 ? testing_folder::kNobody : geteuid()))
+        str += "the owner changed; ";
+    if (places.IsLinked()) {
+        std::error_code ec;
+        if (fs::read_symlink(places.file, ec) != places.realFile)
+            str += "the link is gone or leads elsewhere; ";
+    }
+    return str;
+}
+
+// The file's inode number, or 0 when there is no such file.
+ino_t InodeOf(const fs::path& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The parameters: whether the file is rewritten in place, and whether a link leads to it.
+class SettingsKillTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(SettingsKillTest, KilledSaveLeavesTheOldFileOrTheNewOneWhole)
 {
-    const bool bInPlace = GetParam();
+    const bool bInPlace = std::get<0>(GetParam());
+    const bool bLinked = std::get<1>(GetParam());
     const testing_folder::TempFolder temp;
     ASSERT_TRUE(temp.Ok());
-    Places places{temp / "program", temp / "program" / "Brimlo.ini", temp / "recovery", bInPlace};
-    fs::create_directory(places.folder);
-    fs::create_directory(places.recovery);
+    const Places places = MakePlaces(temp, bInPlace, bLinked);
     const std::string strOld = OldContent();
-    WriteAll(places.file, strOld);
-    for (const fs::path& path : {places.folder, places.file, places.recovery})
-        ASSERT_TRUE(testing_folder::GiveToChild(path));
-    if (bInPlace) {
-        ASSERT_EQ(chmod(places.folder.c_str(), 0555), 0);
-    }
+    ASSERT_TRUE(LayOut(places, strOld));
     // The bits must hold for the saving user, or the in-place case would prove nothing.
     const int nFolderWritable = testing_folder::RunUnprivileged(
-        [&] { return access(places.folder.c_str(), W_OK) == 0 ? 1 : 0; });
+        [&] { return access(places.realFolder.c_str(), W_OK) == 0 ? 1 : 0; });
     ASSERT_EQ(nFolderWritable, bInPlace ? 0 : 1);
+    ino_t nInode = InodeOf(places.realFile);
+    ASSERT_NE(nInode, 0u);
 
     // Unkilled saves give the new contents, and how long a save takes, to spread the kills over.
     std::string strNew[2];
@@ -187,6 +263,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count());
         strNew[bGrow] = ReadAll(places.file);
         ASSERT_NE(strNew[bGrow], strOld);
+        // A replaced file is another inode, one rewritten in place the same: the save took the
+        // way this mode is about.
+        const ino_t nInodeNow = InodeOf(places.realFile);
+        ASSERT_EQ(nInodeNow == nInode, bInPlace);
+        nInode = nInodeNow;
+        ASSERT_EQ(Faults(places), std::string());
     }
     ASSERT_GT(strNew[1].size(), strOld.size());
     ASSERT_LT(strNew[0].size(), strOld.size());
@@ -223,18 +305,21 @@
             ++nNew;
         }
         ASSERT_EQ(Leftovers(places), std::vector<std::string>()) << "kill " << nKill;
+        ASSERT_EQ(Faults(places), std::string()) << "kill " << nKill;
     }
     // The kills fell before, during and after the save.
     EXPECT_GT(nOld, 0);
     EXPECT_GT(nNew, 0);
     std::printf("%d kills: %d old, %d new, %d mended at the next start (save %.2f ms)\n",
                 kKillsPerMode, nOld, nNew, nMended, dSpread / 1.25 * 1000);
-    chmod(places.folder.c_str(), 0755);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SettingsKillTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InPlace" : "Replaced";
+    chmod(places.realFolder.c_str(), 0755);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsKillTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SettingsKillTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param) ? "Linked" : "")
+                                    + (std::get<0>(info.param) ? "InPlace" : "Replaced");
                          });
 
 }  // namespace
